`GetDriverInfo` mixes three jobs in one body: it queries the store for the printer's driver, explains a missing row, and builds the paths it hands back. The columns are picked by number in separate statements, and the rule that an empty file name stays empty is written out twice, so one copy could change without the other. Please simplify it so that the lookup reads as a short sequence of steps, with the store query kept apart and the path rule stated once. Callers must see no difference in results or failure texts.

`GetDriverInfo` does its work in one stretch. It finds the printer behind the handle, prepares and steps a join between `printers` and `drivers`, sorts out why the join may find nothing, picks a folder, and fills the three fields of `out`. Each part is sound, but a reader has to get through SQL and a three-way `switch` before reaching what the function is about, which is a folder and two files in it.

Two things in particular make it awkward. The first is that the columns are known only by index: `q.Text(0)` goes straight into `DriverFolder`, while `q.Text(1)` and `q.Text(2)` are copied into locals after the folder check. Anyone changing the SELECT list has to match it against calls scattered below the `switch`. The second is that the assignments to `out.driverPath` and `out.helpFile` are the same conditional expression with a different file name, so the rule about empty names exists in two copies.

I move the query into a helper in the anonymous namespace that returns the row as a small struct with named fields, wrapped in `std::optional`. The SELECT list and the three `Text` calls then sit in one function, and the caller works with `directory`, `driverFile` and `helpFile`. I considered just moving the locals up next to the `switch`, but that would leave the query and its failure cases in the middle of the path logic. A `bool` result with an output parameter would also work. An optional fits better, because there is no half-filled row for a caller to use by mistake.

The empty result of the join needs care, because it has two causes. Either the printer's own row is gone, in which case `PrinterStillExists` returns false with its failure text already set, or the printer is there and its driver has no row, in which case this code supplies the text. Both must end in failure with the right text. In the helper I call `Fail` only when `PrinterStillExists` returns true, and return `std::nullopt` in both cases. `Fail` always returns false, which is no use in a function returning an optional, so I ignore its result there. A step error returns `std::nullopt` without touching the text, just as the present code returns false without setting one itself.

For the paths I add a second small helper that takes the folder and a file name. It returns an empty string for an empty name and otherwise the joined path converted by `FromUtf8`. The early return is not decoration: joining a `std::filesystem::path` with an empty string appends a separator, so without it an absent help file would come back as the folder's name with a trailing slash. Stating the rule in one place lets its comment sit directly on it.

Take a row whose directory is `/opt/drv`, whose driver file is `render.so` and whose help file is empty, with `KTR_DRIVER_DIR` unset. The present lines give `/opt/drv` for `driverDirectory`, `/opt/drv/render.so` for `driverPath` and an empty `helpFile`. The new lines read the same three columns, choose the same folder and give the same three values. For a printer named `Desk` whose driver has no row, both versions return false, and the failure text is `printer `, the quoted name, and ` names a driver the store does not know`.

One detail does shift: the statement now ends when the helper returns, before the folder is chosen, where today it lives until `GetDriverInfo` returns. That is safe, because `Statement::Text` returns a `std::string` by value, so the row owns its text and does not depend on the statement. The locked printer `p` still lives in `GetDriverInfo` for the whole call, so the handle's connection stays protected while the helper uses it. The helper takes a `PrinterState&`, which is what `*p` yields and what `PrinterStillExists` accepts.

Little else has to change. The signature of `GetDriverInfo` stays as it is, and both helpers stay private to this source file, so no declaration elsewhere is affected. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in. The order of work also holds: the row is read first, then the folder is checked, and `out` is written only after both succeed, so a failing call still leaves the caller's `DriverInfo` untouched.

Tests should pin down the behaviour that this reshuffling could break. A row with both file names, a row with an empty help file, and a row with an empty driver file cover the path rule. A printer whose driver has no row and a printer removed after its handle was opened should both fail, each with its own text, since that distinction is the easiest thing to lose. It is also worth checking that `out` keeps its earlier contents after either failure.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/last_error.h"
 #include "platform/posix/printer_state.h"
@@ -17,6 +18,33 @@
 namespace ktr::port::posix {
 
 namespace {
+
+// What the store keeps for a driver.
+struct DriverRow {
+    std::string directory; // empty: the folder is chosen at each lookup
+    std::string driverFile;
+    std::string helpFile;
+};
+
+// The row of the printer's driver; nullopt with the failure text set when
+// it cannot be read or there is none.
+std::optional<DriverRow> ReadDriverRow(PrinterState& printer) {
+    Statement q(*printer.db,
+                "SELECT d.directory, d.driver_file, d.help_file FROM printers p "
+                "JOIN drivers d ON d.name = p.driver WHERE p.id = ?1");
+    q.Bind(1, printer.printerId);
+    switch (q.Next()) {
+    case Statement::Step::Error: return std::nullopt;
+    case Statement::Step::Done:
+        // The join finds nothing either when the printer's row is gone or when its driver has no
+        // row; this check tells the two apart, and sets the failure text for the first.
+        if (PrinterStillExists(printer))
+            Fail("printer " + Quoted(printer.name) + " names a driver the store does not know");
+        return std::nullopt;
+    case Statement::Step::Row: break;
+    }
+    return DriverRow{q.Text(0), q.Text(1), q.Text(2)};
+}
 
 // The folder this adapter library was loaded from: every library of the
 // package lands in the same folder.
@@ -37,6 +65,13 @@
     if (const char* dir = std::getenv("KTR_DRIVER_DIR"); dir && *dir) return dir;
     if (!stored.empty()) return stored;
     return AdapterFolder();
+}
+
+// The path of a file in the driver's folder; an empty name stays empty
+// instead of naming the folder itself.
+std::u16string PathIn(const std::filesystem::path& folder, const std::string& file) {
+    if (file.empty()) return {};
+    return FromUtf8((folder / file).string());
 }
 
 } // namespace
@@ -60,27 +95,14 @@
 bool GetDriverInfo(PrinterHandle printer, DriverInfo& out) {
     auto p = FindPrinter(printer);
     if (!p) return false;
-    Statement q(*p->db,
-                "SELECT d.directory, d.driver_file, d.help_file FROM printers p "
-                "JOIN drivers d ON d.name = p.driver WHERE p.id = ?1");
-    q.Bind(1, p->printerId);
-    switch (q.Next()) {
-    case Statement::Step::Error: return false;
-    case Statement::Step::Done:
-        // The join finds nothing either when the printer's row is gone or when its driver has no
-        // row; this check tells the two apart.
-        if (!PrinterStillExists(*p)) return false;
-        return Fail("printer " + Quoted(p->name) + " names a driver the store does not know");
-    case Statement::Step::Row: break;
-    }
-    const auto folder = DriverFolder(q.Text(0));
+    const auto row = ReadDriverRow(*p);
+    if (!row) return false;
+    const auto folder = DriverFolder(row->directory);
     if (folder.empty()) return Fail("cannot find the driver folder; set KTR_DRIVER_DIR");
-    const auto driverFile = q.Text(1);
-    const auto helpFile = q.Text(2);
-    // Full paths, as the spooler gives them; an empty name stays empty.
+    // Full paths, as the spooler gives them.
     out.driverDirectory = FromUtf8(folder.string());
-    out.driverPath = driverFile.empty() ? std::u16string() : FromUtf8((folder / driverFile).string());
-    out.helpFile = helpFile.empty() ? std::u16string() : FromUtf8((folder / helpFile).string());
+    out.driverPath = PathIn(folder, row->driverFile);
+    out.helpFile = PathIn(folder, row->helpFile);
     return true;
 }
 
